AppendUtf8 and EncodeUtf16 trust their argument to be a Unicode scalar value. Given a surrogate or a value past U+10FFFF, they produce text that is not well-formed, and the mistake only shows up later, when something tries to decode it. Both should write the replacement character U+FFFD for such a value. AppendUtf8 should also leave the string as it was when memory runs out, because today it can leave a string that ends in the middle of a multi-byte sequence. Output for real scalar values must stay the same.

The comment at the top of the file says openly that the encoders expect a scalar value and do not check it. That puts the whole burden on whoever calls them, and neither function gives any sign when the expectation is broken. AppendUtf8 returns nothing, and EncodeUtf16 returns only a unit count, which looks perfectly normal for a bad value.

Two inputs show the effect. AppendUtf8 with 0xD800 falls into the three-byte branch and writes ED A0 80, which is the UTF-8 pattern of a surrogate and is not well-formed. EncodeUtf16 with 0x110000 computes an offset of 0x100000. The shift by ten gives 0x400, so the first unit becomes 0xDC00, and the second unit is 0xDC00 as well. The caller is told that two units were written, and what it holds is a pair of lone low surrogates.

There is a second way for AppendUtf8 to leave bad text behind, and it needs no bad argument. The put lambda calls push_back on the string once per byte. If the string has room for exactly one more byte and U+20AC is appended, E2 goes in, and the push_back for 82 has to grow the storage. If that allocation throws, the caller's string keeps a lone E2 at its end. A caller that catches std::bad_alloc and goes on using the string then has text that no strict decoder accepts.

I want both encoders to give well-formed output for any char32_t. For a value that is not a scalar one, the sensible result is U+FFFD, since Unicode reserves that character for exactly this purpose. Dropping the value silently would hide the problem completely, and returning 0 from EncodeUtf16 would contradict its declared contract of writing one unit or two. An assertion would stop a debug build but leave release builds as they are. Reporting failure through a return value would change the declared signature of AppendUtf8 and make each caller handle a case that it normally never meets.

The test for a valid value already exists as IsScalar, which refuses the surrogate range and anything above kLastScalar. A small helper beside it, ScalarOrReplacement, returns the value when IsScalar accepts it and kReplacement otherwise. Both encoders pass their argument through it first and work only with the result, so they cannot drift apart in what they consider valid. With that, AppendUtf8 turns 0xD800 into EF BF BD, and EncodeUtf16 turns 0x110000 into the single unit 0xFFFD and returns 1.

For the partial sequence, I collect the bytes in a local array of four chars and hand them to the string in one append call. The standard library guarantees that a std::string is unchanged when append throws, so the string gets the whole sequence or none of it. Four bytes are enough, because the longest branch puts three bytes and the shared last line puts one more. Calling reserve before the pushes would also work, but on some libraries it can defeat the geometric growth of a string that is built one character at a time, which is how this function tends to be used. ASCII values keep a direct push_back, since a single byte cannot be split.

Nothing changes for valid input. U+20AC still gives E2 82 AC, because the branches, shifts and masks are the same and only the destination of the bytes differs. U+1F600 still leaves offset 0xF600 and splits into D83D and DE00. Noncharacters such as U+FFFF are scalar values, so they are encoded as themselves and are not replaced. The replacement character is itself below kFirstSupplementary, so it needs three bytes in UTF-8 and one unit in UTF-16.

The callers I know of should notice no difference in ordinary use. The code that converts file names and property lists passes next->scalar from a successful decode, so those values are scalars already. CFString.cpp also appends the result of LegacyToScalar, which is probably always a scalar value too, but that mapping still has to be checked. If it ever did return something else, the outcome would now be a visible U+FFFD instead of broken bytes. The signatures stay the same, so no call has to be adapted.

The comment at the top of the file becomes false with this behaviour, so it has to state the substitution instead. I also want a short comment where the bytes are collected, because the array looks like a needless detour to anyone who does not think of a failed allocation.

Tests should pin the edges of the valid range for both encoders. 0xD7FF and 0xE000 must be encoded as themselves, while 0xD800 and 0xDFFF must give U+FFFD. 0x10FFFF must still take four bytes or two units, and 0x110000 must give U+FFFD. One value of each UTF-8 length, appended to a string that is not empty, would confirm that the existing content is kept. The out-of-memory case needs a replaced operator new that fails on demand, so it is worth a test only if the test program already has such a facility.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single Unicode scalar values in UTF-8 and UTF-16. Decoding rejects overlong
  * forms, surrogates and values past U+10FFFF. Utf16Length walks a UTF-8 text with DecodeUtf8 to
- * count the units it would need. The encoders expect a scalar value and do not check it.
+ * count the units it would need. The encoders write U+FFFD in place of a value that is not a scalar
+ * one, so that what they produce is well-formed whatever they are given.
  */
 #include "platform/values/Unicode.h"
 
@@ -13,6 +14,7 @@
 constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastScalar = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD; // stands for what cannot be encoded
 
 struct LeadByte {
     std::size_t length;
@@ -40,6 +42,12 @@
 
 bool IsScalar(char32_t value) {
     return value < kFirstSurrogate || (value >= kPastSurrogates && value <= kLastScalar);
+}
+
+// What the encoders write for a value: D800 and 110000 become U+FFFD, while U+FFFF, which is a
+// scalar value though not a character, stays.
+char32_t ScalarOrReplacement(char32_t value) {
+    return IsScalar(value) ? value : kReplacement;
 }
 
 } // namespace
@@ -81,31 +89,38 @@
 }
 
 void AppendUtf8(std::string& text, char32_t scalar) {
-    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (scalar < 0x80) {
-        put(scalar);
+    const char32_t value = ScalarOrReplacement(scalar);
+    if (value < 0x80) {
+        text.push_back(static_cast<char>(value));
         return;
     }
-    if (scalar < 0x800) {
-        put(0xC0 | scalar >> 6);
-    } else if (scalar < kFirstSupplementary) {
-        put(0xE0 | scalar >> 12);
-        put(0x80 | (scalar >> 6 & 0x3F));
+    // The bytes reach the text in one call. When its storage cannot grow, the text then stays as it
+    // was and does not end in the middle of a sequence.
+    char bytes[4];
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
+    if (value < 0x800) {
+        put(0xC0 | value >> 6);
+    } else if (value < kFirstSupplementary) {
+        put(0xE0 | value >> 12);
+        put(0x80 | (value >> 6 & 0x3F));
     } else {
-        put(0xF0 | scalar >> 18);
-        put(0x80 | (scalar >> 12 & 0x3F));
-        put(0x80 | (scalar >> 6 & 0x3F));
+        put(0xF0 | value >> 18);
+        put(0x80 | (value >> 12 & 0x3F));
+        put(0x80 | (value >> 6 & 0x3F));
     }
     // Every multi-byte form ends with the low six bits, so U+20AC gives E2 82 AC.
-    put(0x80 | (scalar & 0x3F));
+    put(0x80 | (value & 0x3F));
+    text.append(bytes, length);
 }
 
 std::size_t EncodeUtf16(char32_t scalar, UniChar units[2]) {
-    if (scalar < kFirstSupplementary) {
-        units[0] = static_cast<UniChar>(scalar);
+    const char32_t value = ScalarOrReplacement(scalar);
+    if (value < kFirstSupplementary) {
+        units[0] = static_cast<UniChar>(value);
         return 1;
     }
-    const char32_t offset = scalar - kFirstSupplementary;
+    const char32_t offset = value - kFirstSupplementary;
     // U+1F600 leaves offset 0xF600, which splits into D83D and DE00.
     units[0] = static_cast<UniChar>(kFirstSurrogate + (offset >> 10));
     units[1] = static_cast<UniChar>(kFirstLowSurrogate + (offset & 0x3FF));
